The mirrored stroke tests take strokes back but do not make them again. Redo has to restore a stroke together with its images, so a redo that lost an image or put back the wrong heights would pass unnoticed. Extend the tests so that a redone stroke gives exactly the ground it left, including strokes centred on a mirror line and strokes with an image off the landscape. Also cover several strokes made in different mirror modes, undone and redone while another mode is chosen, and a new stroke made after an undo, which must leave nothing to redo.

The main test of this file runs a stroke, calls undoStroke once and compares height and material at every sample with the ground before the stroke. It ends there. Nothing in that passage calls redoStroke, so the half of the history that brings a mirrored stroke back goes unchecked in a file whose subject is the stroke together with its images.

That half has its own way to fail. As I know EditHistory, the state after a stroke is copied only when the entry is first undone, because until then the landscape itself is that state. The undo reads the copy made before the stroke, while the redo reads a copy made at undo time. A block that only an image touched could therefore come back correctly on undo and wrongly on redo, and the present assertions would still pass.

Take a raise stroke in MirrorMode::Both as an example. Under the present lines the test undoes it, finds the old heights and finishes with one entry left to redo that nobody looks at. Under the new lines the undo must give undoDepth 0 and redoDepth 1 with the ground of `before`, and the redo must then give undoDepth 1 and redoDepth 0 with the ground of `after`. If one of the three images were missing after the redo, the first of its samples would fail the comparison.

I compare heights exactly, without a tolerance. The history copies the blocks' cells and shapes and does not run the tool again, so there is no arithmetic that could round differently. The present undo check already uses ASSERT_EQ on floats for the same reason, and a tolerance would only hide small mistakes.

The comparison is needed in several tests, so I move it into expectSameGround, next to the ground fixtures. It keeps both present checks, height and material, and the sample's coordinates in the message. It also compares the number of samples and looks each sample up with find, so a sample that disappeared is reported as a failed assertion and not as an exception from at().

The sequence of undo, compare, redo, compare becomes a fixture member, undoAndRedoTheStroke, which takes the ground before and after. It begins by asserting that exactly one stroke can be undone, because its depth checks mean something only then. Each half has its own SCOPED_TRACE, so a failure says whether the undo or the redo went wrong. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function leaves only that function; this keeps the present behaviour, where the first wrong sample ends the test.

A stroke centred on a mirror line is a case of its own, because an image that coincides with the stroke is left out. The loop there makes the stroke once in the mode under test and once in the mode that should act alike. I run the undo and redo right after `after[run]` is taken, for both runs. The member leaves the ground as `after`, and the stored state is a copy, so the comparison of the two runs afterwards is not affected.

The L of three squares gets the same call. With MirrorMode::Vertical the image has no block to land on and bySquare[0][0] and bySquare[1][0] are 0; with MirrorMode::Horizontal bySquare[0][0] equals bySquare[0][1]. Comparing the whole ground after the redo with `after` pins both results again, so a redo cannot put a change where the stroke made none.

These additions still leave one assumption untested: the mode chosen when the user presses the undo key has nothing to do with the mode the stroke was made in. A user who draws with both lines, switches the mirror off and then undoes expects all four places to go back. The history records blocks and not modes, so this should hold, and it is worth pinning because an implementation that recomputed the images from the current mode would break it.

For that I make five strokes on one another, one in each mode including Off, and keep the ground before the first and after each. Every undo and redo is then taken after switching to nextMirrorMode of the mode that stroke was made in, with a frame run in between so that the frame driver has seen the new mode. The last stroke is made in Horizontal, so its undo happens in Both and must give the ground kept after four strokes; the first stroke is made in Vertical, so its redo happens in Horizontal and must give the ground kept after one.

One start with stacked strokes is better here than a fresh editor for each pair of modes. It needs a single start-up, and it also checks that entries touching the same blocks come back in the right order. I require more than 8 changed samples for each stroke, the threshold the neighbouring test uses, since a stroke that did nothing would make its two comparisons empty.

The other gap is a stroke made after an undo. EditHistory says that a new entry drops those that could have been redone. With mirroring the danger is visible: a stroke in Both is undone, a stroke in Vertical follows, and a leftover redo would bring back images on the far side of the horizontal line. The test therefore checks that redoDepth goes from 1 to 0, that redoStroke returns false and that the ground stays as it was.

In that test I also check that no sample beyond row 24 differs from the ground before the first stroke. The brush looks at sample 12, 14, well before that row, and the Vertical mode keeps z, so a change there could come only from the undone stroke. After that the remaining stroke goes through undoAndRedoTheStroke like the others, which shows that the entry that replaced the undone one is whole.

I considered counting restored blocks through the optional second argument of undoStroke and redoStroke. That would tie the tests to how many blocks a brush happens to reach, and a right count can still come with wrong heights, so comparing the ground is the stronger check. The names of the present tests stay as they are, and only the comment at the top of the file needs to mention the redo and the independence from the chosen mode.

@@ -1,6 +1,7 @@
 // Mirrored strokes through the real frame driver: every tool in every mirror mode changes the
 // mirrored places of ground that mirrors onto itself by the same amounts, one undo takes the
-// stroke and all its copies back, a stroke on a line is not made twice there, the overlay
+// stroke and all its copies back and one redo makes them again, whatever mode is chosen by
+// then, a stroke on a line is not made twice there, the overlay
 // shows the lines and every image's footprint, and a copy whose place lies off the landscape
 // does nothing.
 #include "EditorFixture.h"
@@ -46,6 +47,18 @@
 LandscapeBuilder bowl()
 {
     return fieldLandscape({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}, bowlHeight, 3);
+}
+
+// Fails at the first sample whose height or material is not exactly the expected one.
+void expectSameGround(const GroundState& expected, const GroundState& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [sample, state] : expected) {
+        const auto found = actual.find(sample);
+        ASSERT_TRUE(found != actual.end()) << "no sample " << sample.x << ", " << sample.z;
+        ASSERT_EQ(found->second.height, state.height) << "sample " << sample.x << ", " << sample.z;
+        ASSERT_EQ(found->second.material, state.material) << "sample " << sample.x << ", " << sample.z;
+    }
 }
 
 class MirrorStrokesGl : public EditorTest {
@@ -86,6 +99,27 @@
             }
         }
         return state;
+    }
+
+    // Takes back the only stroke of the history and makes it again: one undo must give the
+    // ground `before` it, one redo the ground `after` it. Leaves the ground as `after`.
+    void undoAndRedoTheStroke(const GroundState& before, const GroundState& after)
+    {
+        ASSERT_EQ(editor->history.undoDepth(), 1u);
+        {
+            SCOPED_TRACE("after the undo");
+            ASSERT_TRUE(undoStroke(*editor));
+            EXPECT_EQ(editor->history.undoDepth(), 0u);
+            EXPECT_EQ(editor->history.redoDepth(), 1u);
+            ASSERT_NO_FATAL_FAILURE(expectSameGround(before, ground()));
+        }
+        {
+            SCOPED_TRACE("after the redo");
+            ASSERT_TRUE(redoStroke(*editor));
+            EXPECT_EQ(editor->history.undoDepth(), 1u);
+            EXPECT_EQ(editor->history.redoDepth(), 0u);
+            ASSERT_NO_FATAL_FAILURE(expectSameGround(after, ground()));
+        }
     }
 };
 
@@ -182,12 +216,7 @@
                     EXPECT_EQ(halves[1][0] > 0 && halves[1][1] > 0, acrossZ);
                 }
 
-                ASSERT_TRUE(undoStroke(*editor));
-                const GroundState undone = ground();
-                for (const auto& [sample, state] : before) {
-                    ASSERT_EQ(undone.at(sample).height, state.height) << "sample " << sample.x << ", " << sample.z;
-                    ASSERT_EQ(undone.at(sample).material, state.material) << "sample " << sample.x << ", " << sample.z;
-                }
+                ASSERT_NO_FATAL_FAILURE(undoAndRedoTheStroke(before, after));
             }
         }
     }
@@ -221,6 +250,7 @@
             // One frame: the ground it raises cannot move the brush off the line.
             stroke(1);
             after[run] = ground();
+            ASSERT_NO_FATAL_FAILURE(undoAndRedoTheStroke(before, after[run]));
         }
         int changed = 0;
         for (const auto& [sample, state] : before) {
@@ -229,6 +259,80 @@
         }
         EXPECT_GT(changed, 8);
     }
+}
+
+// How many samples differ in height or material.
+int changedSamples(const GroundState& before, const GroundState& after)
+{
+    int count = 0;
+    for (const auto& entry : before) {
+        const Change change = changeAt(before, after, entry.first);
+        count += change.height != 0.0f || change.painted;
+    }
+    return count;
+}
+
+// Strokes made one on another, each in a mode of its own, come back one by one with all their
+// images: the mode chosen when the user undoes or redoes plays no part.
+TEST_F(MirrorStrokesGl, UndoAndRedoDoNotDependOnTheModeChosenSince)
+{
+    const MirrorMode modes[] = {MirrorMode::Vertical, MirrorMode::Both, MirrorMode::Off, MirrorMode::Point,
+                                MirrorMode::Horizontal};
+    ASSERT_NO_FATAL_FAILURE(startLookingAt(bowl(), 12, 14));
+    std::vector<GroundState> states;  // before the first stroke, then after each
+    states.push_back(ground());
+    for (const MirrorMode mode : modes) {
+        SCOPED_TRACE(std::string("stroke, mirror ") + mirrorModeName(mode));
+        editor->mirror.mode = mode;
+        stroke(2);
+        states.push_back(ground());
+        ASSERT_EQ(editor->history.undoDepth(), states.size() - 1);
+        EXPECT_GT(changedSamples(states[states.size() - 2], states.back()), 8);
+    }
+
+    // Stroke k leads from state k to state k + 1; each step is taken in another mode than the
+    // stroke's own, which a frame has seen.
+    for (std::size_t k = states.size() - 1; k-- > 0;) {
+        SCOPED_TRACE("undo of stroke " + std::to_string(k));
+        editor->mirror.mode = nextMirrorMode(modes[k]);
+        runFrame(*editor);
+        ASSERT_TRUE(undoStroke(*editor));
+        ASSERT_NO_FATAL_FAILURE(expectSameGround(states[k], ground()));
+    }
+    EXPECT_FALSE(editor->history.canUndo());
+    for (std::size_t k = 0; k + 1 < states.size(); ++k) {
+        SCOPED_TRACE("redo of stroke " + std::to_string(k));
+        editor->mirror.mode = nextMirrorMode(modes[k]);
+        runFrame(*editor);
+        ASSERT_TRUE(redoStroke(*editor));
+        ASSERT_NO_FATAL_FAILURE(expectSameGround(states[k + 1], ground()));
+    }
+    EXPECT_FALSE(editor->history.canRedo());
+}
+
+// A stroke made after an undo takes the place of the undone one: neither that stroke nor any
+// of its images can come back.
+TEST_F(MirrorStrokesGl, AStrokeAfterAnUndoLeavesNothingOfTheUndoneOneToRedo)
+{
+    ASSERT_NO_FATAL_FAILURE(startLookingAt(bowl(), 12, 14));
+    const GroundState before = ground();
+    editor->mirror.mode = MirrorMode::Both;
+    stroke(3);
+    ASSERT_TRUE(undoStroke(*editor));
+    ASSERT_EQ(editor->history.redoDepth(), 1u);
+
+    editor->mirror.mode = MirrorMode::Vertical;
+    stroke(3);
+    const GroundState after = ground();
+    EXPECT_EQ(editor->history.redoDepth(), 0u);
+    EXPECT_FALSE(redoStroke(*editor));
+    ASSERT_NO_FATAL_FAILURE(expectSameGround(after, ground()));
+    // Only the undone stroke had images beyond the horizontal line, which runs along row 24.
+    int beyond = 0;
+    for (const auto& entry : before)
+        beyond += entry.first.z > 24 && changeAt(before, after, entry.first).height != 0.0f;
+    EXPECT_EQ(beyond, 0);
+    ASSERT_NO_FATAL_FAILURE(undoAndRedoTheStroke(before, after));
 }
 
 // Pixels of the mirror guide's colour in a frame read back as RGBA.
@@ -315,6 +419,7 @@
         EXPECT_EQ(bySquare[1][0], 0);
         EXPECT_EQ(bySquare[0][0], mode == MirrorMode::Horizontal ? bySquare[0][1] : 0);
         EXPECT_EQ(editor->history.undoDepth(), 1u);
+        ASSERT_NO_FATAL_FAILURE(undoAndRedoTheStroke(before, after));
     }
 }
 
